The geo database tests barely check what the geosite reader returns. For a real category they only require a successful read and a non-empty list, so swapped item kinds or damaged values could go unnoticed. Cut-off data is covered by a few hand-written examples, and a rule whose database file does not exist is not tested.

Please cover how domain, suffix, keyword and regex items are decoded and matched, including a value too long for a one-byte length. Also cover a small database cut at every length, a category that is absent, and rules naming a missing geosite or geoip file.

The loop over the service categories is the natural place to start. For each code it calls `geosite.read` and then requires that `items` is not empty. That proves the index leads to something, but it says nothing about what the something is. A reader that returned every item with the wrong `type`, or with a value shifted by one byte, would still produce a non-empty vector and pass both checks.

The kind matters because it decides how a name is compared. `GeositeReader.h` documents type 0 as a domain, 1 as a suffix, 2 as a keyword and 3 as a regex, and `addTo` hands items to a `DomainMatcher`. If types 0 and 1 were swapped, a rule meant for one host would also take its subdomains, and a rule meant for a whole site would miss them. I want a failure of that sort to appear next to the reader, and not only as an odd routing result.

The real asset file is a poor source for exact expectations. Its contents can change whenever the asset is refreshed, so a test that names particular items in it would break for reasons unrelated to the reader. What I can safely demand of the real file is that each item has one of the four documented kinds, so inside the existing loop I check that `item.type` is at most 3. Exact expectations need data that the test itself controls.

I therefore build small databases in memory and pass them to `parse`, which accepts a byte vector directly. Writing temporary files and calling `open` would also work, but it would add file handling to tests about decoding. Writing each case as a raw byte list, as the malformed test does with `{0, 1, 1, 'x', 0, 2, 0, 5, 'a'}`, is fine for one broken example but hard to read for twelve good ones. A helper that takes items and returns the bytes keeps the cases about kinds and names.

The helper, `geositeContent`, can stay small because one category is enough here. It always writes version 0, one index entry, the code `x` and offset 0, followed by the item count and the items. The count goes in as one byte, which is correct for a uvarint only below 128, so the comment states that limit. Value lengths get a real uvarint encoding, because a long value is one of the things I want to test.

That long value is a name of 200 characters. Its length does not fit in seven bits, so it is stored as the two bytes 0xC8 and 0x01. A reader that took the length as a single byte would see 200 and then treat the 0x01 as the first character of the value, which the value comparison catches. The short names in the other cases all have one-byte lengths and could not expose that mistake.

For the kinds, I use a table in which each row has one item, one host and the expected answer. Every row goes through the whole chain: `parse`, `read`, a comparison of type and value, then `addTo` and `match`. Calling `addTo` on hand-made items alone would be shorter, but it would leave the decoding untested. Going through the bytes lets one table cover both halves, and the separate assertions show which half is wrong.

The rows are chosen so that neighbouring kinds disagree. With the value `site.example`, a domain item must refuse `www.site.example` while a suffix item must accept it. The suffix must also refuse `mysite.example`, which ends in the same letters but not at a label boundary. With the value `.site.example`, the documented rule is a plain suffix, so `www.site.example` matches and the bare `site.example` does not. The regex row is anchored at both ends, so its result does not depend on whether the matcher searches within the host or matches all of it.

On damaged data, the tail of the malformed test has one category that claims two items while the bytes hold half of one, and it expects `read` to fail. That is a single cut position. A cut can also fall inside the index, between a type byte and its length, inside a value, or exactly between two items, and the last of these is the easiest to get wrong because everything read so far looks complete.

Instead of choosing positions by hand, I take a valid database and try every length. With the items `a.example` and `b.example`, the index part is 6 bytes and each item is 11, which makes 28 in total. At 17 bytes the first item is whole and the second is gone, while the count still says 2, so `read` has to return false. At 28 bytes both calls have to succeed. Including the full length in the same loop matters, because otherwise a mistake in the helper could make every length fail and the test would pass for the wrong reason.

I do not fix which call reports the cut. A short index is a matter for `parse` and short items are a matter for `read`, but a reader that checked more eagerly in `parse` would be equally correct. The assertion therefore combines the two calls and compares the result with whether the data is whole. In the malformed test I also ask for the code `absent`, which the parsed index does not contain; the header promises false for that as well.

The last gap is a missing file. `RouteRule.h` says a missing geo database or category raises `ConfigError`, and the test for an unknown category covers only the second half. I build the same kind of document for the keys `geosite` and `geoip` in turn, with a path that does not exist. The rule asks for `private`, a category that both databases are expected to have, so the refusal comes from the file and not from the name. As in the neighbouring test, reading and building are one expression, because what matters is that the error comes before any routing.

These tests rely only on what the headers document, and I expect the present readers to satisfy them. I deliberately leave out the text of the error messages, since fixing the wording would make harmless rephrasing fail. The opening comment needs to change too: it lists what the tests go through and names only an unknown category as the source of `ConfigError`, so it has to mention the in-memory databases and the missing files. `DomainMatcher.h` and the integer headers become direct includes, because the file now uses those names itself.

@@ -1,17 +1,21 @@
 /*
  * Checks the readers for the geosite and geoip databases against the real asset files, then the
- * Router that uses both. The tests go from the bottom up: category lists, address lookups, routing
- * decisions built on them, and last the refusal of unknown categories and malformed data. The
- * readers report failure through a bool and an error string, while an unknown category in a rule
- * surfaces as ConfigError.
+ * Router that uses both. Small geosite databases built in memory cover exact items and cut-off data.
+ * The tests go from the bottom up: category lists and items, address lookups, routing decisions
+ * built on them, and last the refusal of missing files, unknown categories and malformed data. The
+ * readers report failure through a bool and an error string, while a missing database or an unknown
+ * category in a rule surfaces as ConfigError.
  */
 #include "config/ConfigReader.h"
+#include "route/DomainMatcher.h"
 #include "route/GeoipReader.h"
 #include "route/GeositeReader.h"
 #include "route/Router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace kelmora::engine {
@@ -28,6 +32,22 @@
     for (std::string line; std::getline(file, line);)
         result.push_back(line);
     return result;
+}
+
+// The bytes of a geosite database whose one category is "x". The item count is written as a single
+// byte, so it has to stay below 128; the length of a value may take more bytes.
+std::vector<std::uint8_t> geositeContent(const std::vector<GeositeReader::Item>& items)
+{
+    std::vector<std::uint8_t> content{0, 1, 1, 'x', 0, static_cast<std::uint8_t>(items.size())};
+    for (const auto& item : items) {
+        content.push_back(item.type);
+        std::size_t length = item.value.size();
+        for (; length >= 0x80; length >>= 7)
+            content.push_back(static_cast<std::uint8_t>(length | 0x80));
+        content.push_back(static_cast<std::uint8_t>(length));
+        content.insert(content.end(), item.value.begin(), item.value.end());
+    }
+    return content;
 }
 
 TEST(GeoDatabases, ListsMatchTheFilesAndCoverTheServices)
@@ -44,12 +64,47 @@
         std::vector<GeositeReader::Item> items;
         EXPECT_TRUE(geosite.read(code, items, error)) << code;
         EXPECT_FALSE(items.empty()) << code;
+        for (const auto& item : items)
+            EXPECT_LE(item.type, 3) << code;
     }
     // Only the text list is checked here; the geoip database itself is opened in CountryLookups.
     auto geoipCodes = lines(kAssets + "/geoip_list.txt");
     EXPECT_GT(geoipCodes.size(), 200u);
     EXPECT_NE(std::find(geoipCodes.begin(), geoipCodes.end(), "private"), geoipCodes.end());
     EXPECT_NE(std::find(geoipCodes.begin(), geoipCodes.end(), "ru"), geoipCodes.end());
+}
+
+TEST(GeositeReader, ItemKindsAreDecodedAndMatched)
+{
+    struct Case {
+        GeositeReader::Item item;
+        std::string host;
+        bool matches;
+    };
+    // Longer than 127 characters, so its length takes two bytes in the database.
+    const std::string longName(200, 'a');
+    for (const Case& c : {Case{{0, "site.example"}, "site.example", true},
+                          Case{{0, "site.example"}, "www.site.example", false}, Case{{0, longName}, longName, true},
+                          Case{{1, "site.example"}, "site.example", true},
+                          Case{{1, "site.example"}, "www.site.example", true},
+                          Case{{1, "site.example"}, "mysite.example", false},
+                          Case{{1, ".site.example"}, "www.site.example", true},
+                          Case{{1, ".site.example"}, "site.example", false},
+                          Case{{2, "site"}, "mysite.example", true}, Case{{2, "site"}, "other.example", false},
+                          Case{{3, "^ad[0-9]+\\.example$"}, "ad42.example", true},
+                          Case{{3, "^ad[0-9]+\\.example$"}, "ads.example", false}}) {
+        GeositeReader reader;
+        std::string error;
+        std::vector<GeositeReader::Item> items;
+        ASSERT_TRUE(reader.parse(geositeContent({c.item}), error)) << error;
+        ASSERT_TRUE(reader.read("x", items, error)) << error;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].type, c.item.type);
+        EXPECT_EQ(items[0].value, c.item.value);
+        DomainMatcher matcher;
+        GeositeReader::addTo(items, matcher);
+        EXPECT_EQ(matcher.match(c.host), c.matches) << c.item.value << " against " << c.host;
+    }
 }
 
 TEST(GeoDatabases, CountryLookups)
@@ -96,6 +151,17 @@
     EXPECT_EQ(router.select(context), "rest");
 }
 
+TEST(GeoDatabases, MissingDatabaseIsRefused)
+{
+    // Both real databases have "private", so the missing file is the only reason to refuse the rule.
+    for (const std::string& key : {std::string("geosite"), std::string("geoip")}) {
+        std::string document = R"({"inbounds": [{"type": "mixed", "tag": "in"}], "outbounds": [{"type": "direct",
+            "tag": "out"}], "route": {"rules": [{")" + key + R"(": ["private"], "outbound": "out"}],
+            ")" + key + R"(": {"path": ")" + kAssets + R"(/no-such-file.db"}}})";
+        EXPECT_THROW(Router router(ConfigReader::readText(document)), ConfigError) << key;
+    }
+}
+
 TEST(GeoDatabases, UnknownCategoryIsRefused)
 {
     std::string document = R"({"inbounds": [{"type": "mixed", "tag": "in"}], "outbounds": [{"type": "direct",
@@ -116,6 +182,22 @@
     ASSERT_TRUE(reader.parse({0, 1, 1, 'x', 0, 2, 0, 5, 'a'}, error));
     std::vector<GeositeReader::Item> items;
     EXPECT_FALSE(reader.read("x", items, error));
+    EXPECT_FALSE(reader.read("absent", items, error));
+}
+
+TEST(GeositeReader, EveryTruncationIsRejected)
+{
+    const auto whole = geositeContent({{0, "a.example"}, {1, "b.example"}});
+    // The full length is tried too: it has to pass, so the shorter ones fail because of the cut.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto part = whole;
+        part.resize(size);
+        GeositeReader reader;
+        std::string error;
+        std::vector<GeositeReader::Item> items;
+        // Either step may notice the cut.
+        EXPECT_EQ(reader.parse(part, error) && reader.read("x", items, error), size == whole.size()) << size;
+    }
 }
 
 } // namespace
